When a fill policy test fails, its output often does not say what went wrong. If parsing throws an exception that the test does not expect, the loop over texts stops and the report loses the text being tried. A refusal message without the wanted fragment is printed without saying which fragment was wanted. A mismatch late in a long run of draws shows only the start of both runs. Failures should name the text involved, what was wanted and what came back, and the first draw that differs. An unexpected standard exception should not stop the remaining texts. What the tests require must stay as strict.

These tests check the right things, but several of them fail badly. When a table-driven test or a long comparison breaks, the output should be enough to find the faulty input without a debugger. Here it often is not, for three separate reasons: exceptions that escape the loops, refusal failures that leave out half of the comparison, and long vectors that GoogleTest prints only in part.

The first cause is in the loop that parses valid texts. It calls `platform::ParseFillPolicy` with no handler around it, although the function is declared to throw `std::invalid_argument` for faulty text. If a valid text is wrongly refused, the exception leaves the test body. GoogleTest does catch it and report it, but by then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report carries the exception's message and not the text from the table. The cases after it do not run either, so one regression can hide others.

The round trip in the same loop makes this harder to read. The result of `platform::FormatFillPolicy` goes straight into a second parse and is never kept. If the formatter writes something the parser refuses, nothing in the test shows that string. If the string parses to a different latency, the two numbers appear but the intermediate text does not, and that text is what tells a formatting fault from a parsing fault.

I want a `try` block inside the loop, with a local `input` that holds whichever text is being parsed at the moment. It starts as the table text and takes the formatted text once formatting returns. Suppose `chance=0.3,seed=7` is parsed correctly but is formatted as something the parser rejects. Today the test ends with only the parser's message. With the handler, the failure reads `threw on`, then the formatted string in quotes, then the message, and the trace still gives the table text because the handler runs inside the loop body. A second `SCOPED_TRACE` with the formatted text covers the case where the round trip parses but yields different values.

`ASSERT_NO_THROW` would be the shorter tool, but it does not fit here. It returns from the test on failure, so the later cases would still be skipped, and its result has to be assigned to a variable declared beforehand. A plain handler that calls `ADD_FAILURE` records the problem and lets the loop go on.

The refusal loop has a handler, but only for `std::invalid_argument`. A `std::out_of_range` from a number conversion, for example, would pass it by and end the test in the same way as above. A further handler for `std::exception`, placed after the specific one, can record that the type was wrong and quote the text. The order matters, because `std::invalid_argument` derives from `std::exception` and has to be matched first. Any other type remains a failure, so the test does not become more lenient.

The messages in that loop need more content too. When the fragment is missing, `EXPECT_NE` prints two equal `npos` values and the text of `e.what()`, but the wanted fragment appears only as the expression `c.mentions`. When a faulty text is accepted, the message is the single word `accepted`. An input such as `chance=1.5` should instead report that it was accepted with chance 1.5, together with the seed and latency it was given. Quoting the text in the message also helps with an empty string, for which the trace alone is just a blank.

I print the fields of the accepted policy directly and do not pass it through `FormatFillPolicy`. A policy built from faulty text is outside what the formatter can be expected to handle. If the formatter threw `std::invalid_argument` while the failure message was being built, the handler below would take it for a refusal by the parser. Streaming `chance`, `seed` and `latency` avoids that risk and still shows how the text was read.

The third cause is the comparison of `std::vector<bool>` values with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a chance of 0.0 wrongly fills once, at index 40 of the 200 draws. Both printed vectors then show 32 `false` values, so the failure looks like two identical runs. With a helper that finds the first difference, the same fault reads `draw 40 of 200 answered yes, expected no`. In the 20000-draw comparison for a repeated seed, a late difference is just as invisible today.

The helper returns `testing::AssertionResult`, so it works with `EXPECT_TRUE` and the failure is still reported at the line of the calling test. `EXPECT_TRUE` also prints the source expression, which in the constant and repeated-seed checks already contains the policy and the count. It compares sizes before it indexes, so runs of unequal length fail with both lengths instead of reading past the end. Equality of size and of every element is the same condition that `EXPECT_EQ` applies to vectors, so nothing is loosened. The constant-answer checks, the repeated seed and the comparison after `Reset` can all use it.

The check that seeds 42 and 43 differ is the reverse case. If it fails, the runs are equal and there is no first difference to name, so it keeps `EXPECT_NE` and gains a message that names both seeds. The `EXPECT_NEAR` check on the rate already prints both values and the tolerance, so it needs nothing.

The new code uses `std::size_t`, `std::exception` and `std::string`, so I include their headers directly. No expected value, fragment, seed or draw count changes, and with the policy code behaving as the tests already require, the outcome should be the same. The way to confirm the diagnostics is to put a wrong expectation in temporarily, for example a wrong constant in a 200-draw run or a faulty text among the valid ones, and check that the output names the draw or the text and that the later cases still run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,19 +40,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const FillPolicy p = platform::ParseFillPolicy(c.text);
-    EXPECT_EQ(p.mode, c.mode);
-    EXPECT_DOUBLE_EQ(p.chance, c.chance);
-    EXPECT_EQ(p.seed, c.seed);
-    EXPECT_EQ(p.latency, c.latency);
-    // The text it formats reads back to the same policy.
-    const FillPolicy again = platform::ParseFillPolicy(platform::FormatFillPolicy(p));
-    EXPECT_EQ(again.mode, p.mode);
-    EXPECT_EQ(again.latency, p.latency);
-    // Always and never give the same answers whatever the seed, so the round trip is held to the
-    // seed for chance alone.
-    if (p.mode == FillMode::Chance) {
-      EXPECT_EQ(again.seed, p.seed);
+    // The text being parsed, for the failure message. An exception that left the loop would lose
+    // the trace and skip the cases after this one.
+    std::string input = c.text;
+    try {
+      const FillPolicy p = platform::ParseFillPolicy(input);
+      EXPECT_EQ(p.mode, c.mode);
+      EXPECT_DOUBLE_EQ(p.chance, c.chance);
+      EXPECT_EQ(p.seed, c.seed);
+      EXPECT_EQ(p.latency, c.latency);
+      // The text it formats reads back to the same policy.
+      input = platform::FormatFillPolicy(p);
+      SCOPED_TRACE("formatted as \"" + input + "\"");
+      const FillPolicy again = platform::ParseFillPolicy(input);
+      EXPECT_EQ(again.mode, p.mode);
+      EXPECT_EQ(again.latency, p.latency);
+      // Always and never give the same answers whatever the seed, so the round trip is held to
+      // the seed for chance alone.
+      if (p.mode == FillMode::Chance) {
+        EXPECT_EQ(again.seed, p.seed);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw on \"" << input << "\": " << e.what();
     }
   }
 }
@@ -70,13 +82,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      platform::ParseFillPolicy(c.text);
+      const FillPolicy p = platform::ParseFillPolicy(c.text);
       // Reached only when parsing did not throw.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted \"" << c.text << "\" with chance " << p.chance << ", seed " << p.seed
+                    << ", latency " << p.latency;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+          << "wanted \"" << c.mentions << "\" in the message for \"" << c.text << "\", got: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << c.text << "\" threw something other than std::invalid_argument: " << e.what();
     }
   }
+}
+
+// Compares two runs of answers. A failure names the first draw that differs, counted from 0, since
+// GoogleTest prints only the first elements of a long vector.
+testing::AssertionResult SameRun(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " draws, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "draw " << i << " of " << actual.size() << " answered "
+                                         << (actual[i] ? "yes" : "no") << ", expected "
+                                         << (expected[i] ? "yes" : "no");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<bool> Draw(const FillPolicy& policy, int count) {
@@ -87,18 +119,18 @@
 }
 
 TEST(FillDecider, AlwaysAndNeverAreConstant) {
-  EXPECT_EQ(Draw(FillPolicy::Always(), 50), std::vector<bool>(50, true));
-  EXPECT_EQ(Draw(FillPolicy::Never(), 50), std::vector<bool>(50, false));
+  EXPECT_TRUE(SameRun(Draw(FillPolicy::Always(), 50), std::vector<bool>(50, true)));
+  EXPECT_TRUE(SameRun(Draw(FillPolicy::Never(), 50), std::vector<bool>(50, false)));
   // The two ends of the range must be exact: 0.0 may not fill once in 200 draws, nor may 1.0 miss
   // once.
-  EXPECT_EQ(Draw(FillPolicy::Chance(0.0, 5), 200), std::vector<bool>(200, false));
-  EXPECT_EQ(Draw(FillPolicy::Chance(1.0, 5), 200), std::vector<bool>(200, true));
+  EXPECT_TRUE(SameRun(Draw(FillPolicy::Chance(0.0, 5), 200), std::vector<bool>(200, false)));
+  EXPECT_TRUE(SameRun(Draw(FillPolicy::Chance(1.0, 5), 200), std::vector<bool>(200, true)));
 }
 
 TEST(FillDecider, ChanceRepeatsForASeedAndMatchesItsRate) {
   const auto a = Draw(FillPolicy::Chance(0.3, 42), 20000);
-  EXPECT_EQ(a, Draw(FillPolicy::Chance(0.3, 42), 20000));
-  EXPECT_NE(a, Draw(FillPolicy::Chance(0.3, 43), 20000));
+  EXPECT_TRUE(SameRun(Draw(FillPolicy::Chance(0.3, 42), 20000), a));
+  EXPECT_NE(a, Draw(FillPolicy::Chance(0.3, 43), 20000)) << "seeds 42 and 43 gave the same run";
   const double rate = static_cast<double>(std::count(a.begin(), a.end(), true)) / static_cast<double>(a.size());
   // With 20000 draws at 0.3 the standard deviation of the rate is about 0.0032, so 0.015 allows
   // more than four of them. The seed is fixed, so the result does not vary between runs.
@@ -112,7 +144,7 @@
   decider.Reset(FillPolicy::Chance(0.5, 9));
   std::vector<bool> second;
   for (int i = 0; i < 64; ++i) second.push_back(decider.NextFill());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRun(second, first));
 }
 
 }  // namespace
